The built-in assets test decodes every frame of the game's frame files one by one, but it barely compares those frames with what the game loads from the same files. For a loaded set it checks only the frame count. Where a last frame has no alpha plane, and for the font, it checks only that pixels are opaque or zero. A frame with the wrong size, wrong colours or stray holes would pass. The test should hold every loaded frame to its decoded size, and those frames without an alpha plane also to the palette colours of their indices.

The test already has two views of each frame file. The first pass decodes records into IndexedImage objects, and the second loads the same name into an AnimationSet. The weakness is that the two views hardly meet. Each IndexedImage is a local inside the loop over c.sizes, so its indices are gone as soon as its width and height have been checked. By the time the set exists, only set.frameCount() is compared with c.sizes.

The pixel check on the last frame suffers from the same loss. Its comment says that frames without an alpha plane are opaque where their index is not 253, but the assertion only accepts any pixel that is opaque or exactly 0. No index takes part in it, so the rule in the comment is not what is being tested. The font check after unmountArchive() uses the same condition and has the same limit.

Take a pixel with index 10 whose palette entry is 0xFF204060. If loading produced 0xFF000000, the present condition accepts it, because the top byte is 255. If loading produced 0, the condition accepts that too, although index 10 must not be clear. With the index at hand, both values differ from 0xFF204060 and fail, and only the right colour passes. Sizes behave similarly: a 20 by 10 frame that arrived in the set as 10 by 20 passes today as long as the count is right, whereas comparing it with the decoded frame fails on both width and height.

I therefore keep the decoded frames in a std::vector<IndexedImage> for the duration of one file. emplace_back() returns a reference to the new element, so the existing load and size checks work on frame as before. Once the set is loaded and its count is asserted, every frame in it is compared with the decoded frame at the same position. The order matters: the count assertion comes first, so the loop cannot ask frameAt for a frame that the set does not hold.

The pixel comparison goes into a helper, expectPaletteColours, because the last frame of a set and the font need the same rule. It reads the expected colour from screenImage.paletteEntry, since screenImage holds the palette that loading turns indices into colours through. Comparing with pal.entries would also be possible, but that would mix the loading of frames with the handing over of the palette. The entry for the frame's own index is the direct statement of what a loaded pixel should be.

Index 253 needs care. The comment promises opacity for the other indices and does not say outright that 253 always gives 0. The helper therefore keeps the old condition for every pixel and demands the palette colour only where the index is not 253. I also restrict the colour check to the frames that are checked today. In a set such as numbers.ani, where 10 of 10 frames have an alpha plane, the alpha values are merged into the pixels, so a plain palette colour is the wrong expectation there; those frames get the size comparison only.

The helper asserts equal width, equal height and equal pixel counts before it walks the pixels, so a mismatch stops it before it reads past either buffer. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops now. The messages carry the pixel position, and in the palette comparison the colour index too, because a bare pair of colour values says little about a frame with thousands of pixels.

For the font, the test has no decoded counterpart yet, so resource 246 has to be read through a DataFile as well: the count, which must be 1, and then one record. This relies on the font having the same layout as the other frame files, which is probably so because the same AnimationSet::load takes both. The 752 by 14 checks stay, and the font's 10528 pixels are then held to their indices too.

@@ -27,6 +27,25 @@
     int alphaFrames;
 };
 
+// The colour index that may be left clear in a frame without an alpha plane.
+constexpr uint8_t kClearIndex = 253;
+
+// Compares a loaded frame that has no alpha plane with the indices it is made from: every index
+// but kClearIndex must give its colour in the current palette, at the same place.
+void expectPaletteColours(const IndexedImage& indices, const Image& image) {
+    ASSERT_EQ(image.width, indices.width);
+    ASSERT_EQ(image.height, indices.height);
+    ASSERT_EQ(image.pixels.size(), indices.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint32_t p = image.pixels[i];
+        ASSERT_TRUE(p >> 24 == 255 || p == 0) << "pixel " << i;
+        const uint8_t colourIndex = indices.pixels[i];
+        if (colourIndex == kClearIndex) continue;
+        ASSERT_EQ(p, screenImage.paletteEntry(colourIndex))
+            << "pixel " << i << ", colour index " << int(colourIndex);
+    }
+}
+
 TEST(BuiltInAssets, FrameFilesDecodeAsDrawn) {
     if (!platform::findResource("RCDATA", 413u).found) GTEST_SKIP() << "no built-in resource 413";
     const AssetCase cases[] = {
@@ -54,8 +73,10 @@
         // The count comes off first, since the records follow it directly.
         const uint16_t count = file.readU16BE();
         ASSERT_EQ(count, c.sizes.size());
+        // Kept for the comparison with the loaded set below.
+        std::vector<IndexedImage> decoded;
         for (const auto& [w, h] : c.sizes) {
-            IndexedImage frame;
+            IndexedImage& frame = decoded.emplace_back();
             // Each load moves the cursor to the next record, so one wrongly decoded frame makes
             // the following ones fail too.
             ASSERT_TRUE(frame.load(file));
@@ -67,12 +88,17 @@
         AnimationSet set;
         ASSERT_TRUE(set.load(c.name));
         ASSERT_EQ(set.frameCount(), int(c.sizes.size()));
-        // background.ani has 2 of 3, so its third frame is checked; numbers.ani has 10 of 10 and
-        // is passed over.
+        // Merging an alpha plane changes no frame's size.
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            const Image& loaded = *set.frameAt(uint16_t(i));
+            EXPECT_EQ(loaded.width, decoded[i].width) << "frame " << i;
+            EXPECT_EQ(loaded.height, decoded[i].height) << "frame " << i;
+        }
+        // background.ani has 2 of 3, so the colours of its third frame are checked; numbers.ani
+        // has 10 of 10 and is passed over.
         if (c.alphaFrames == 0 || c.alphaFrames < set.frameCount()) {
-            // Frames without an alpha plane are opaque where their index is not 253.
             const Image& last = *set.frameAt(uint16_t(set.frameCount() - 1));
-            for (uint32_t p : last.pixels) ASSERT_TRUE(p >> 24 == 255 || p == 0);
+            ASSERT_NO_FATAL_FAILURE(expectPaletteColours(decoded.back(), last));
         }
     }
     unmountArchive();
@@ -82,7 +108,12 @@
     ASSERT_EQ(font.frameCount(), 1);
     EXPECT_EQ(font.frameAt(0)->width, 752);
     EXPECT_EQ(font.frameAt(0)->height, 14);
-    for (uint32_t p : font.frameAt(0)->pixels) ASSERT_TRUE(p >> 24 == 255 || p == 0);
+    DataFile fontFile;
+    ASSERT_TRUE(fontFile.load(246u));
+    ASSERT_EQ(fontFile.readU16BE(), 1u);
+    IndexedImage fontIndices;
+    ASSERT_TRUE(fontIndices.load(fontFile));
+    ASSERT_NO_FATAL_FAILURE(expectPaletteColours(fontIndices, *font.frameAt(0)));
 }
 
 }  // namespace
